The local store's schema steps are wired up twice: creating a new file and upgrading an older one each spell out on their own which version's statements to run. If a maintainer adds a schema version and forgets one of the two, the code still compiles, yet new and upgraded files end up with different tables. Let both paths work from a single definition of the schema history, and make the build fail when that history does not lead up to the declared schema version. The statements that run, and their order, must stay as they are for creation and for upgrades.

The present code groups the SQL into four functions, block2 to block5, one per schema version. create calls them in a row, and migrate calls each one behind a due check. The two callers therefore hold separate copies of the same knowledge, namely which versions exist and in what order they apply. The comment above migrate admits this: a later version needs its own block, called in both functions, and a higher VERSION, otherwise new and upgraded files would differ.

That comment is the only safeguard in this file. Suppose someone writes a block6, raises VERSION to 6 and adds a due(6) line to migrate, but forgets create. Everything compiles. Upgraded files get the new table and new files do not, although the caller in the local store probably records both as being at version 6. A new file then never receives the table, because a later migrate starts from 6 and skips that block.

The opposite slip compiles just as well. If the new block is called in both functions but VERSION stays at 5, create builds the new table while an upgrade stops at 5, because the local store passes Schema::VERSION as newVersion. The step count that the tests expect of create would catch this second mistake, but the first can stay hidden until a query meets a file of the wrong kind, which is far from the line that caused it.

I want one ordered list that both paths read. STEPS is a constexpr array of Step entries, each holding a version and one SQL statement, written in the order in which they run. create and migrate become one-line calls to a shared runSteps, which walks the array and executes the entries that fall between two versions. A statement placed in the list is then seen by both paths without further wiring.

One difference between the paths is real and has to survive. block3 takes a withDeletions flag: on an upgrade it empties cache_entry and json_mirror after creating mirror_cache_entry, while create passes false because both tables are newly made and empty. I express this as upgradeOnly on the Step entry, which defaults to false and is true for the two DELETE statements alone. The exception then sits beside the statement it concerns instead of travelling as an argument through a block.

The simplest alternative is to let create call migrate from version 0. It would remove the duplication, but it would also run the two deletions on a new file, so creation would execute fifteen statements instead of thirteen. They would delete nothing, yet the existing tests count the SQLite steps of create and expect 2 * 13. Skipping the upgrade-only entries keeps that number and keeps the intent readable.

Another option is an array of function pointers, one per block, which keeps the blocks as they are. I prefer single statements, because the blocks contain nothing but execute calls with fixed SQL and take no decision apart from the deletions. A flat list can also be inspected at compile time, whereas a function pointer says nothing about what it runs. If a later version needs real C++ logic between statements, the list will have to grow a way to express it, but nothing here calls for that yet.

The compile-time check is stepsAscendToVersion, used in a static_assert. It starts at the version of the first entry, accepts an entry only if its version equals the previous one or is exactly one higher, and finally requires the last version to equal VERSION. So a statement for version 6 without a raised VERSION fails the build, and so does a raised VERSION without a statement. An entry inserted out of order or a skipped number is rejected too. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would not notice a gap.

The version bounds keep their meaning. Today due accepts a target when oldVersion < target and target <= newVersion. runSteps skips an entry when step.version <= oldVersion or step.version > newVersion, which is the exact negation. The early return for newVersion <= oldVersion is no longer needed, since no version can satisfy both bounds in that case: for migrate from 6 to 5, every entry has a version of at most 5 and is skipped by the first test.

Take an upgrade from 3 to 5. Under the present lines due(2) and due(3) are false, because 3 < 2 and 3 < 3 do not hold, so block4 and block5 run: two CREATE TABLE statements, then two ALTER statements. Under the new lines the entries of versions 2 and 3 are skipped by step.version <= oldVersion, and the entries SUB_HEADER, SUB_MEASURED, ADD_IMPORT_SHA and ADD_ROWS_GENERATION execute in that order. The result is the same four statements.

Take creation next. Today create runs the eight statements of block2, one from block3, two from block4 and two from block5, which makes thirteen. runSteps called with 0, VERSION and false passes every entry through the version test and drops the two upgrade-only ones, which again leaves thirteen out of fifteen. An upgrade from 1 to 5 runs all fifteen, with the deletions directly after MIRROR_CACHE_ENTRY as before.

Failures behave as they do now. Each statement still goes through OneConnectionDriver::execute, so a failing one throws and the remaining entries do not run. Running version 5 on a file that already has its columns still fails at the first ALTER. Neither function opens a transaction or stores a version, so the caller keeps both duties.

Several comments speak of the blocks and would become false. The file's opening comment has to describe the list, the note on JSON_MIRROR has to refer to version 5 instead of block5, and the remark that the ALTER statements need json_mirror moves to the constants themselves. The comment above migrate no longer has to ask for two calls. It names what a new version needs, and the static_assert enforces the agreement between the list and VERSION.

The existing tests already pin the step counts for create and for migrate from 1 to 5, as well as the empty ranges 5 to 5 and 6 to 5. What I would still want pinned is a partial range, such as 3 to 5, and an upgrade from 2 to 3 that starts with rows in cache_entry, json_mirror and one unrelated table. The first two must end up empty and the third must keep its rows. The compile-time check needs no runtime test, since a mismatch stops the build. It cannot tell whether upgradeOnly is set on the right entries, so that remains a matter for these tests.

@@ -1,9 +1,10 @@
 /*
- * Defines the local store's tables and applies them in version order. Each block holds the
- * statements of one schema version, from 2 to 5. create runs all the blocks on an empty file and
- * migrate runs those between two versions, so both paths lead to the same tables. The statements
- * have no IF NOT EXISTS, so a block that runs twice on one file fails. Neither function stores the
- * version reached, which leaves that and the surrounding transaction to the caller.
+ * Defines the local store's tables and applies them in version order. STEPS lists the statements
+ * with the schema version each belongs to, from 2 up to VERSION. create runs the list on an empty
+ * file, without the deletions that only an upgrade needs, and migrate runs the part between two
+ * versions, so both paths lead to the same tables. The statements have no IF NOT EXISTS, so a
+ * version that is applied twice to one file fails. Neither function stores the version reached,
+ * which leaves that and the surrounding transaction to the caller.
  */
 #include "store/local/db/LocalStoreSchema.h"
 
@@ -24,7 +25,7 @@
     "  added_in TEXT NOT NULL\n"
     ")";
 // The version 2 form of the table. import_sha256 and rows_generation are missing on purpose:
-// block5 adds them, and listing them here as well would make its ALTER statements fail on
+// version 5 adds them, and listing them here as well would make its ALTER statements fail on
 // duplicate columns.
 constexpr const char* JSON_MIRROR =
     "CREATE TABLE json_mirror (\n"
@@ -97,6 +98,10 @@
     "  ord INTEGER NOT NULL,\n"
     "  PRIMARY KEY (mirror_name, key)\n"
     ")";
+// Version 3 also empties the two older tables on an upgrade, so a file coming from version 2 loses
+// its mirror records and its old cache rows; its other tables are untouched.
+constexpr const char* CLEAR_CACHE_ENTRY = "DELETE FROM cache_entry";
+constexpr const char* CLEAR_JSON_MIRROR = "DELETE FROM json_mirror";
 constexpr const char* SUB_HEADER =
     "CREATE TABLE sub_header (\n"
     "  scope TEXT NOT NULL,\n"
@@ -151,62 +156,71 @@
     "  ord INTEGER NOT NULL,\n"
     "  PRIMARY KEY (scope, date_obs_ms)\n"
     ")";
+// Both ALTER statements need json_mirror, so they must come after it in STEPS.
 constexpr const char* ADD_IMPORT_SHA = "ALTER TABLE json_mirror ADD COLUMN import_sha256 TEXT";
 // SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default. Existing rows then
 // read 0, while their import_sha256 reads NULL.
 constexpr const char* ADD_ROWS_GENERATION =
     "ALTER TABLE json_mirror ADD COLUMN rows_generation INTEGER NOT NULL DEFAULT 0";
 
-void block2(OneConnectionDriver& d) {
-  for (const char* sql : {STORE_META, SCHEMA_FEATURE, JSON_MIRROR, CACHE_ENTRY, HEADER_CACHE, MEASUREMENT,
-                          BLINK_DRAFT, REMOTE_JOB}) {
-    d.execute(sql);
+// One statement and the schema version it belongs to.
+struct Step {
+  std::int64_t version;
+  const char* sql;
+  bool upgradeOnly = false;  // left out by create, whose tables are still empty
+};
+
+// The schema's history, in the order in which the statements run.
+constexpr Step STEPS[] = {
+    {2, STORE_META},
+    {2, SCHEMA_FEATURE},
+    {2, JSON_MIRROR},
+    {2, CACHE_ENTRY},
+    {2, HEADER_CACHE},
+    {2, MEASUREMENT},
+    {2, BLINK_DRAFT},
+    {2, REMOTE_JOB},
+    {3, MIRROR_CACHE_ENTRY},
+    {3, CLEAR_CACHE_ENTRY, true},
+    {3, CLEAR_JSON_MIRROR, true},
+    {4, SUB_HEADER},
+    {4, SUB_MEASURED},
+    {5, ADD_IMPORT_SHA},
+    {5, ADD_ROWS_GENERATION},
+};
+
+// Whether the versions in STEPS ascend without a gap and end at VERSION.
+constexpr bool stepsAscendToVersion() {
+  std::int64_t reached = STEPS[0].version;
+  for (const Step& step : STEPS) {
+    if (step.version != reached && step.version != reached + 1) return false;
+    reached = step.version;
   }
-}
-
-// Adds the per-mirror entry table. With withDeletions set, it also empties the older cache_entry
-// and json_mirror, so a file coming from version 2 loses its mirror records and its old cache
-// rows; its other tables are untouched.
-void block3(OneConnectionDriver& d, bool withDeletions) {
-  d.execute(MIRROR_CACHE_ENTRY);
-  if (!withDeletions) return;
-  d.execute("DELETE FROM cache_entry");
-  d.execute("DELETE FROM json_mirror");
-}
-
-void block4(OneConnectionDriver& d) {
-  d.execute(SUB_HEADER);
-  d.execute(SUB_MEASURED);
-}
-
-// Needs json_mirror from block2, so it cannot run before it.
-void block5(OneConnectionDriver& d) {
-  d.execute(ADD_IMPORT_SHA);
-  d.execute(ADD_ROWS_GENERATION);
+  return reached == VERSION;
+}
+static_assert(stepsAscendToVersion(), "STEPS must ascend without a gap and end at VERSION");
+
+// Runs the steps with oldVersion < version <= newVersion. The lower bound is strict because the
+// steps of oldVersion have already been applied: from 3 to 5, only those of 4 and 5 run.
+void runSteps(OneConnectionDriver& d, std::int64_t oldVersion, std::int64_t newVersion, bool upgrade) {
+  for (const Step& step : STEPS) {
+    if (step.version <= oldVersion || step.version > newVersion) continue;
+    if (step.upgradeOnly && !upgrade) continue;
+    d.execute(step.sql);
+  }
 }
 
 }  // namespace
 
 void create(OneConnectionDriver& driver) {
-  block2(driver);
-  // No deletions are needed here, since block2 has only just created both tables and they are
-  // empty.
-  block3(driver, false);
-  block4(driver);
-  block5(driver);
-}
-
-// A later schema version needs its own block, called both here and in create, and a higher
-// VERSION; otherwise new and upgraded files would differ.
+  // 0 lies below the version of every step, so only the upgrade-only steps are left out.
+  runSteps(driver, 0, VERSION, false);
+}
+
+// A later schema version needs its statements at the end of STEPS and a higher VERSION; the
+// static_assert above rejects one without the other.
 void migrate(OneConnectionDriver& driver, std::int64_t oldVersion, std::int64_t newVersion) {
-  if (newVersion <= oldVersion) return;
-  // The lower bound is strict because the block for oldVersion has already been applied. From 3 to
-  // 5, due(3) fails on 3 < 3, so only block4 and block5 run; from 1 to 3, block2 and block3 run.
-  auto due = [&](std::int64_t target) { return oldVersion < target && target <= newVersion; };
-  if (due(2)) block2(driver);
-  if (due(3)) block3(driver, true);
-  if (due(4)) block4(driver);
-  if (due(5)) block5(driver);
+  runSteps(driver, oldVersion, newVersion, true);
 }
 
 }  // namespace vesperline::store::local::Schema
